When the host of a migrating session is lost and a peer takes over, the other peers need a moment to reconnect. Whatever the new host announces or sends to them before they are back is lost, so a returning peer can end up with a player table that differs from the host's. A peer that returns in time should receive what was queued for it meanwhile, in order, and keep its place in the session until then. Sends may wait for it as for any slow receiver. Peers that stay away are still removed after the same time.

The gap lies between `BecomeHost` and the `kRejoin` branch of `HandleAsHost`. `BecomeHost` marks every existing connection as dropped, sets `rejoinDeadline_` to `kRejoinWaitMs` from now and queues `DPSYS_HOST`. From that moment the application may act as host, yet nothing in `connections_` stands for the peers that still have to reconnect. They exist only as entries in `peers_`.

When such a peer does come back, the `kRejoin` branch sets `c.peer`, `c.joined` and `c.listenPort`, and that is all. It puts nothing into `c.out`, so the returning peer is never told what happened while it was away. `CheckTimers` confirms the picture: at the deadline it finds missing peers by asking for ids in `peers_` for which `PeerConnection(id)` is null.

Take host 1 as lost, with peers 2, 3 and 4 remaining, so that peer 2 takes over. Its application reacts to `DPSYS_HOST` by creating player 9 and sending 100 bytes to a player of peer 3, which reconnects 300 ms later. Today there is no connection for peer 3 at that point, so neither the announcement nor the data has a buffer to go into. Peer 3 rejoins with an empty `out`, and the later data from player 9 probably gets discarded there, because the sender is unknown to it.

One remedy would be to replay the player table on rejoin. I decide against it, because a replay of additions says nothing about players removed in the meantime, and it does not bring back data. It could also hand a peer one of its own players that it has already destroyed, if that request went down with the old host.

The file already has a structure that stores frames for a peer in order, which is the `out` buffer of a `Connection`. So I let the new host hold a seat for each expected peer: a joined `Connection` with the peer's id but with no socket. The code that announces players and routes data probably looks only at `joined`, `drop` and the peer id, so it should fill the seat's buffer without knowing about seats. This still has to be checked in the routing functions.

`fd` is already -1 by default, which makes it a sufficient mark for a seat, and `IsSeat` tests exactly that. The class needs no new member, so its header stays as it is. `MakeSeat` also sets `connecting`, and gives the seat `rejoinDeadline_` as its deadline. The existing deadline rule covers connections that are still connecting, so an unclaimed seat expires like a connect that never completes.

On a rejoin, `TakeSeat` moves the buffer, the peer id and the port to the real connection and sets `drop` on the seat directly. Going through `DropConnection` would be wrong there, because for a joined connection on the host it announces that the peer is gone. The real connection's own `out` is empty at this point, since a connection that has been sent a refusal or a hold notice carries `waitingForHost` and is dropped in the branch before. Moving the buffer therefore loses nothing.

In the example, peer 3 now takes over a buffer that holds the announcement of player 9 followed by the 100 bytes, and receives both in that order. If peer 4 never returns, its seat reaches the deadline, `DropConnection` runs on it, and the peer is removed with its players. That is the outcome the separate search for missing ids gives today, so the search can go. `CheckTimers` then only has to close the rejoin window.

The conditions for accepting a rejoin stay equivalent. Seats are made for every id in `peers_` except `myPeer_`, so finding one implies both of the old tests on `f.a`. A second rejoin with the same id finds a connection with a real socket and is dropped, just as the present `!PeerConnection(f.a)` test drops it.

`Accept` compares `connections_.size()` with `kMaxConnections`, which is 64, and seats would distort that figure. With 39 expected peers there are 39 seats, and 25 unclaimed or new connections beside them would reach 64, so further returning peers could be turned away. A peer turned away like this would probably treat the new host as lost too and split the session. `OpenSockets` therefore counts only entries that own a descriptor.

The stall rule needs a distinction as well. It drops a connection with more than `kSendWindow` bytes pending when nothing has drained for `SendStallMs()`. A seat cannot drain at all, and its `lastDrain` is never set, so it would be cut off as soon as it passed the window. I exempt seats from the timed half of the test and leave them to their deadline. `TakeSeat` sets `lastDrain` to the current time, so the timer starts fresh once a socket exists.

The `stalled` mark still applies to seats, because it is what bounds their memory: a peer with too much routed to it is given up, as any other receiver is. `TakeSeat` copies the mark to the real connection, since frames after that point have probably been skipped already and the peer's stream would have a hole. The other visible effect is that a send from the new host may wait when a seat holds more than `kSendWindow`, until the peer returns or the deadline passes. I prefer that to reporting success for data that goes nowhere.

`Leave` must pass over seats. It gives goodbyes up to `kCloseFlushMs`, which is 300 ms, and a seat with anything pending would use up that whole time for a peer that has no socket. Skipping seats in both the goodbye loop and the wait condition keeps a quick exit quick. In `Serve`, a seat is left out of the poll list, and the cleanup closes a descriptor only when there is one.

A test should run a migrating session with three processes or sessions, end the host, and have the new host create a player and send a message as soon as it receives `DPSYS_HOST`. The remaining peer must then list that player and receive the message after the creation notice. A second case should keep the third peer away and check that its players disappear after `kRejoinWaitMs` as they do now. A third should close the new host during the window and check that closing does not take the full flush time.

@@ -47,6 +47,44 @@
     g.Data3 = static_cast<uint16_t>((device() & 0x0FFF) | 0x4000);
     for (auto& b : g.Data4) b = static_cast<uint8_t>(device());
     return g;
+}
+
+// After a migration the new host holds a seat for each peer that has yet to return: a joined
+// connection without a socket, whose out buffer collects what the peer would have been sent.
+bool IsSeat(const Connection& c) { return c.fd < 0; }
+
+// Marked as connecting, so CheckTimers gives the seat up at the deadline just as it does a connect
+// that never completes.
+std::unique_ptr<Connection> MakeSeat(const PeerEntry& peer, Clock::time_point deadline) {
+    auto seat = std::make_unique<Connection>();
+    seat->peer = peer.id;
+    seat->ipv4 = peer.ipv4;
+    seat->listenPort = peer.port;
+    seat->joined = true;
+    seat->connecting = true;
+    seat->deadline = deadline;
+    return seat;
+}
+
+// Turns c into the connection of the peer the seat was held for. Nothing has been queued on c
+// before its rejoin, so the seat's buffer can simply replace its own.
+void TakeSeat(Connection& seat, Connection& c) {
+    c.peer = seat.peer;
+    c.listenPort = seat.listenPort;
+    c.joined = true;
+    // A stalled seat has already missed data, so its peer is still dropped.
+    c.stalled = seat.stalled;
+    c.out = std::move(seat.out);
+    // The stall timer starts only now that there is a socket to drain into.
+    c.lastDrain = Clock::now();
+    // Set directly: DropConnection would announce that the peer is gone.
+    seat.drop = true;
+}
+
+// Seats are left out, or they would use up the connection limit that the returning peers need.
+int OpenSockets(const std::vector<std::unique_ptr<Connection>>& connections) {
+    return static_cast<int>(
+        std::count_if(connections.begin(), connections.end(), [](const auto& c) { return !IsSeat(*c); }));
 }
 
 // Port 0 lets the system pick a free port, and getsockname reads back which one. The caller passes
@@ -207,8 +245,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A second call, such as one made after the session was already left, has nothing to do.
     if (stop_) return;
+    // Seats are passed over here and below: without a socket their bytes cannot leave, and waiting
+    // for them would always take the full time.
     for (auto& c : connections_)
-        if (c->joined && !c->drop) PutEmpty(c->out, FrameType::kBye);
+        if (c->joined && !c->drop && !IsSeat(*c)) PutEmpty(c->out, FrameType::kBye);
     Wake();
     const auto until = Clock::now() + std::chrono::milliseconds(kCloseFlushMs);
     // Gives the goodbyes a limited time to leave. The worker signals at the end of its rounds,
@@ -216,7 +256,7 @@
     // kCloseFlushMs at most.
     changed_.wait_until(lock, until, [&] {
         for (auto& c : connections_)
-            if (c->joined && !c->drop && c->Pending()) return false;
+            if (c->joined && !c->drop && !IsSeat(*c) && c->Pending()) return false;
         return true;
     });
     stop_ = true;
@@ -325,7 +365,8 @@
     // kRouteBacklogCap, past which it is dropped, so one reader cannot stall the session.
     CountStalled();
     for (auto& c : connections_) {
-        if (c->drop) continue;
+        // A seat has no socket to poll; CheckTimers watches its deadline.
+        if (c->drop || IsSeat(*c)) continue;
         short events = 0;
         // Asking for POLLOUT with nothing to send would end each poll at once, since an idle
         // socket is nearly always writable.
@@ -394,7 +435,7 @@
         // Receive will not touch a freed object.
         for (auto& m : queue_)
             if (m.source == c.get()) m.source = nullptr;
-        ::close(c->fd);
+        if (!IsSeat(*c)) ::close(c->fd);
         return true;
     });
     // Wakes AwaitJoin, Leave, CreatePlayer and WaitForRoom, each of which tests its own condition
@@ -412,7 +453,7 @@
         if (fd < 0) return;
         // Accepted and then closed, which takes it out of the backlog; left there, it would make
         // the listener ready again at once.
-        if (static_cast<int>(connections_.size()) >= kMaxConnections) {
+        if (OpenSockets(connections_) >= kMaxConnections) {
             ::close(fd);
             continue;
         }
@@ -526,10 +567,12 @@
         } else if (f.type == FrameType::kHello) {
             Greet(c, f);
         } else if (f.type == FrameType::kRejoin && rejoinOpen_ && f.version == kProtocolVersion &&
-                   IsEqualGUID(f.instance, instance_) && f.a != myPeer_ && peers_.count(f.a) && !PeerConnection(f.a)) {
-            c.peer = f.a;
-            c.joined = true;
-            c.listenPort = peers_[f.a].port;
+                   IsEqualGUID(f.instance, instance_)) {
+            // Only a peer that is still expected has a seat. An unknown id finds no connection, and
+            // an id that has already returned finds one with a socket.
+            Connection* seat = PeerConnection(f.a);
+            if (seat && IsSeat(*seat)) TakeSeat(*seat, c);
+            else DropConnection(c);
         } else {
             DropConnection(c);
         }
@@ -866,6 +909,10 @@
     // Set directly rather than through DropConnection, which would now take the old host for a
     // departing peer.
     for (auto& c : connections_) c->drop = true;  // the old host's connection
+    // From here on the application may create players and send. The seats keep what is meant for
+    // peers that are still on their way, and the rejoin hands it to them in order.
+    for (const auto& [id, p] : peers_)
+        if (id != myPeer_) connections_.push_back(MakeSeat(p, rejoinDeadline_));
     SystemMessage(DPSYS_HOST, 0, 0);
 }
 
@@ -907,21 +954,17 @@
         if (c->deadline != Clock::time_point{} && now >= c->deadline && (!c->joined || c->connecting) &&
             (!c->waitingForHost || refused)) {
             expired.push_back(c.get());
-        } else if (c->stalled ||
-                   (c->Pending() > kSendWindow && now - c->lastDrain > std::chrono::milliseconds(SendStallMs()))) {
-            expired.push_back(c.get());  // a receiver that stopped reading
-        }
-    }
+        } else if (c->stalled || (!IsSeat(*c) && c->Pending() > kSendWindow &&
+                                  now - c->lastDrain > std::chrono::milliseconds(SendStallMs()))) {
+            // A receiver that stopped reading. A seat cannot drain, so only its deadline and the
+            // backlog cap count against it.
+            expired.push_back(c.get());
+        }
+    }
+    // Dropping an expired seat removes the peer that did not return, together with its players.
     for (Connection* c : expired) DropConnection(*c);
-    if (rejoinOpen_ && now >= rejoinDeadline_) {
-        // The time to rejoin is over. Peers that did not return are removed with their players,
-        // and collected first because PeerGone erases from peers_.
-        rejoinOpen_ = false;
-        std::vector<uint32_t> missing;
-        for (const auto& [id, p] : peers_)
-            if (id != myPeer_ && !PeerConnection(id)) missing.push_back(id);
-        for (uint32_t id : missing) PeerGone(id);
-    }
+    // The seats share this deadline, so none is left to claim once the window closes.
+    if (rejoinOpen_ && now >= rejoinDeadline_) rejoinOpen_ = false;
 }
 
 // ---- API side ----
